The two random tests of signals during cleanup cannot be steered. When a run fails, its trace names only the seed, not the delay or the gap between signals, and there is no way to run those numbers again or to ask for more runs. Let MANUTIL_CLEANUP_RUNS set the number of runs, and let MANUTIL_CLEANUP_REPLAY=seed:delay_us:gap_us fix the numbers of each run. A failure should show the value to replay, and a malformed setting should fail these tests. The numbers drawn should not depend on the compiler. Without the settings, keep today's run counts and checks.

Both random tests look for races between a signal and a change to the cleanup stack. Each of their runs is defined by a seed, by a delay before the first signal and, when several signals are sent, by the gap between them. The run method receives all of these as seed, delay_us and gap_us, but its SCOPED_TRACE reports only the seed. A failure message therefore leaves out the two numbers that say when the signals came, and those matter most for a race.

Even a complete message would be of little use today, because the numbers come from generators with the fixed seeds 42 and 43 inside the test bodies. Trying one combination again means editing the source and rebuilding. The same holds for the number of runs: both loops stop at kRunsPerSignal, which suits a routine test run but not somebody who wants to chase a rare failure for longer.

There is also a subtler weakness in how the numbers are drawn. The tests call rng() two or three times within the argument list of a single call to run, and C++ does not specify the order in which function arguments are evaluated. Suppose two successive draws are 30001 and 5. If the delay is evaluated first, the run gets delay 10001 and seed 5; if the seed is evaluated first, it gets delay 5 and seed 30001. Two compilers can thus test different runs from the same generator.

I want two environment variables, because they work with the test binary as it is already built and need no argument parsing beside GoogleTest's own. MANUTIL_CLEANUP_RUNS replaces the run count. MANUTIL_CLEANUP_REPLAY holds the seed, the delay and the gap, separated by colons. A single variable for all three numbers is better than three variables, since the trace can then print one string to copy, and nobody can set the seed and forget the delay.

Take a run with seed 7, a delay of 1500 microseconds and a gap of 20. At present a failure in it carries the trace "seed 7", and the reader has to work out the rest from the generator. With the new trace it reads "repeat with MANUTIL_CLEANUP_REPLAY=7:1500:20". Exporting that value and selecting the failed test with GoogleTest's filter gives each run of that test exactly these three arguments.

A replay should not cut the loop down to one run. The seed fixes the choices made from it, but the scheduler still decides where the child is when the signal lands, so one repetition may well miss the race. I therefore keep the two settings independent: a replay goes through the usual number of runs, or through as many as MANUTIL_CLEANUP_RUNS asks for. The comment at the top of the file should say this, so that nobody takes a clean replay as proof.

To settle the drawing order, a small function, next_timing, draws the delay, then the seed, then the gap, in separate statements. The ranges stay as they are: below 20000 for the delay and below 200 for the gap. The test that sends one signal per run passes a gap limit of 0, so it makes no third draw and still consumes two numbers per run. Where a compiler has evaluated the arguments in another order until now, the concrete runs change once. They remain random samples from the same ranges, and no expectation is tied to particular values.

Parsing has to be strict, because a mistyped replay that quietly fell back to random numbers would mislead the person using it. std::from_chars suits this: it skips no white space, reports overflow, and returns the position where the number ends. A helper checks that the character at that position is the expected one, a colon or the terminating null. So "7:1500" is refused because the delay is not followed by a colon, and "7:1500:20:1" is refused because the gap is not followed by the end of the string.

The remaining range checks are simple. The seed is unsigned, so std::from_chars rejects a minus sign there, but the delay and the gap are of type long and need an explicit test for negative values. A run count of 0 must be refused as well, since a test that loops zero times would have examined nothing. An empty variable counts as malformed. Each of these cases is a fatal assertion in read_settings, and ASSERT_NO_FATAL_FAILURE in the two tests stops them before any child is forked.

One existing check needs care. After its runs for one signal, the first test expects out.actions_on_stack to be greater than 0, which guards against samples that never catch an action on the stack. That is a statement about a reasonably large random sample. With MANUTIL_CLEANUP_RUNS=1, or with a replay whose delay is 0, all the runs may find the stack empty although the program is correct. I keep the check whenever the timings are random and there are at least kRunsPerSignal runs, which includes every run without settings. Only a smaller sample or a replay skips it.

I leave the signature of run alone. It already takes the three numbers, and its default gap of 0 is what the trace should show when a single signal is sent. Passing a struct there would touch more of its body without making anything clearer. The struct is useful one level up, where the three numbers are either drawn or read as a unit, and std::optional says directly whether a replay was requested.

No separate test of the parsing seems worthwhile, as it serves only these two tests and fails loudly. What should be checked by hand is that both tests pass with neither variable set, that a larger count shows up in the printed number of runs, and that values such as "10x" for the count or "7:-1:20" for the replay fail with the message naming the variable. The other tests in the file should take no notice of either setting, because only the two random ones read them.

@@ -5,6 +5,14 @@
 // at a random moment.  It must die by that signal, each signal-safe action
 // on the stack at that moment must have run exactly once, newest first, no
 // other action may have run, and no directory may be left behind.
+//
+// Two settings in the environment steer the random tests:
+//   MANUTIL_CLEANUP_RUNS=n    n runs instead of the usual number
+//   MANUTIL_CLEANUP_REPLAY=seed:delay_us:gap_us
+//                             each run with these numbers, as the trace of a
+//                             failed run gives them
+// A replay repeats the choices, not the exact moment of the signal, so it is
+// best given many runs.
 #include <config.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,14 +28,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <thread>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -132,6 +143,56 @@
            us);
 }
 
+// The numbers that make one run of the random tests.
+struct Timing {
+  unsigned seed = 0;
+  long delay_us = 0, gap_us = 0;
+};
+
+struct Settings {
+  int runs = kRunsPerSignal;
+  std::optional<Timing> replay;
+};
+
+// Read the number at the start of text, which must be followed by the
+// character after, and move text past that character.
+template <typename T>
+bool take_number(const char*& text, char after, T& value) {
+  auto [end, ec] = std::from_chars(text, text + strlen(text), value);
+  if (ec != std::errc() || *end != after) return false;
+  text = end + 1;
+  return true;
+}
+
+// The settings from the environment; a malformed one fails the test.
+void read_settings(Settings& set) {
+  if (const char* text = getenv("MANUTIL_CLEANUP_RUNS")) {
+    ASSERT_TRUE(take_number(text, '\0', set.runs) && set.runs > 0)
+        << "MANUTIL_CLEANUP_RUNS must be a positive number";
+  }
+  if (const char* text = getenv("MANUTIL_CLEANUP_REPLAY")) {
+    Timing t;
+    ASSERT_TRUE(take_number(text, ':', t.seed) &&
+                take_number(text, ':', t.delay_us) &&
+                take_number(text, '\0', t.gap_us) && t.delay_us >= 0 &&
+                t.gap_us >= 0)
+        << "MANUTIL_CLEANUP_REPLAY must be seed:delay_us:gap_us";
+    set.replay = t;
+  }
+}
+
+// The numbers of the next run: those to replay, or else random ones, drawn
+// in a fixed order.  With a gap_limit_us of 0 no gap is drawn.
+Timing next_timing(const Settings& set, std::mt19937& rng,
+                   unsigned gap_limit_us) {
+  if (set.replay) return *set.replay;
+  Timing t;
+  t.delay_us = static_cast<long>(rng() % 20000);
+  t.seed = static_cast<unsigned>(rng());
+  if (gap_limit_us > 0) t.gap_us = static_cast<long>(rng() % gap_limit_us);
+  return t;
+}
+
 struct Outcome {
   int runs = 0, actions_on_stack = 0, actions_run = 0, in_flight = 0;
 };
@@ -150,7 +211,8 @@
   // gap_us apart when there are several.
   void run(const std::vector<int>& signals, long delay_us, unsigned seed,
            Outcome& out, long gap_us = 0) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with MANUTIL_CLEANUP_REPLAY=" + std::to_string(seed) +
+                 ":" + std::to_string(delay_us) + ":" + std::to_string(gap_us));
     new (shared) Shared{};
     testutil::TempDir parent("cleanup-signals");
     fflush(stdout);
@@ -225,17 +287,24 @@
 };
 
 TEST_F(cleanup, each_signal_at_random_moments) {
+  Settings set;
+  ASSERT_NO_FATAL_FAILURE(read_settings(set));
   std::mt19937 rng(42);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Outcome out;
-    for (int i = 0; i < kRunsPerSignal; ++i)
-      run({sig}, static_cast<long>(rng() % 20000), rng(), out);
+    for (int i = 0; i < set.runs; ++i) {
+      Timing t = next_timing(set, rng, 0);
+      run({sig}, t.delay_us, t.seed, out, t.gap_us);
+    }
     printf(
         "%s: %d runs, %d actions on the stack ran once, %d pushed or "
         "popped as the signal came\n",
         strsignal(sig), out.runs, out.actions_on_stack, out.in_flight);
-    EXPECT_GT(out.actions_on_stack, 0);
+    // Fewer runs, or a replay, may find the stack empty every time.
+    if (!set.replay && set.runs >= kRunsPerSignal) {
+      EXPECT_GT(out.actions_on_stack, 0);
+    }
   }
 }
 
@@ -243,11 +312,14 @@
 // interrupted by the next, which must not run the actions a second time
 // (with the other two signals left unblocked in the handler, it did).
 TEST_F(cleanup, second_signal_during_the_handler_reruns_no_action) {
+  Settings set;
+  ASSERT_NO_FATAL_FAILURE(read_settings(set));
   std::mt19937 rng(43);
   Outcome out;
-  for (int i = 0; i < kRunsPerSignal; ++i)
-    run({SIGTERM, SIGINT, SIGHUP}, static_cast<long>(rng() % 20000), rng(), out,
-        static_cast<long>(rng() % 200));
+  for (int i = 0; i < set.runs; ++i) {
+    Timing t = next_timing(set, rng, 200);
+    run({SIGTERM, SIGINT, SIGHUP}, t.delay_us, t.seed, out, t.gap_us);
+  }
   printf("%d runs, %d actions on the stack\n", out.runs, out.actions_on_stack);
 }
 
